The tools accept only a path to a configuration file. When a user gives the folder that holds the server's configuration, findTransportFiles tries to read the folder itself as a configuration. Let a folder stand for the `zephon-server.xml` in it, so that users need not spell out a fixed name. Paths to files must give the same results as today, and a folder without a usable file must still raise std::runtime_error.

findTransportFiles hands its argument straight to `config.Initialize` and throws when the code is not NO_ERROR. Nothing asks whether the path is a folder, so a folder goes to `MX_Config` as if it were an XML file. `MX_Config` probably answers with INVALID_CONFIG, and the user then reads that the folder cannot be read as a configuration. SendCommand and WatchTopics both pass `options.configuration` to this function, so supporting folders here serves both tools. It still has to be checked that their option parsing does not refuse a folder first.

The top-level file has a settled name: the program's tests reach the installed one as `zephon-server.xml`. I therefore resolve a folder to that name and do not scan it for a file that fits. A scan would have to choose when several files qualify. It would also load unrelated XML files through `MX_Config`, whose Initialize can put a ".new" sibling in the place of a damaged file. A tool should not cause that in files the user did not name.

The resolved path has to replace the argument in the whole function, not just in the Initialize call. Take the folder `conf`, whose `zephon-server.xml` has the Connections value `transport.xml` and no participant container. Today `conf` itself goes to Initialize. With the new lines, `conf/zephon-server.xml` is loaded and the connections path becomes `conf/transport.xml`. If only the Initialize call used the resolved path, `file.parent_path()` would be empty for `conf`, and the result would be `transport.xml`, relative to the working directory. For the argument `conf/zephon-server.xml` the resolved path equals the argument, so the result is `conf/transport.xml` both before and after.

I use the `is_directory` overload that takes a `std::error_code`. A path that cannot be examined then counts as a file and reaches Initialize as it does now, instead of raising a filesystem error with a different text. I also do not test whether `zephon-server.xml` exists in the folder. `MX_Config` can recover a missing file from its ".new" sibling, and an existence check would reject that case too early. When loading fails, the existing exception is raised, but its text names the file inside the folder: `conf/zephon-server.xml` where it would have named `conf`. That tells the user what was looked for. The second exception, for a file that is neither kind, names the resolved path in the same way.

A test should pass a folder containing `zephon-server.xml` and expect the same connections and system as for the file's own path. A second case should pass a folder without that file and expect std::runtime_error. It is also worth keeping the check that a connections file given directly comes back as the same path, because that return now goes through the resolved path too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "ASPN/DeviceIds.h"
 #include "face/MX_Config_Helpers.h"
@@ -22,6 +23,17 @@
 
 constexpr char const* participantContainer = "FastRtps";
 constexpr char const* transportKey = "UseTransport";
+constexpr char const* topLevelName = "zephon-server.xml";
+
+/// The file that `given` stands for: the top-level file in it when it is a folder, else itself.
+std::filesystem::path fileOf(std::filesystem::path const& given) {
+    // A path that cannot be examined counts as a file, so that loading it tells the failure.
+    std::error_code error;
+    if (std::filesystem::is_directory(given, error)) {
+        return given / topLevelName;
+    }
+    return given;
+}
 
 /// The text of a key; empty when there is none.
 std::string textOf(FACE::Configuration& config, char const* container, char const* key) {
@@ -51,24 +63,27 @@
 }  // namespace
 
 TransportFiles findTransportFiles(std::filesystem::path const& file) {
+    // `file` may also be the folder of the top-level file. Whether that file is there is left to
+    // Initialize, which can still recover a missing one.
+    const std::filesystem::path source = fileOf(file);
     FACE::MX_Config config;
     ReturnCode::Value code = ReturnCode::NO_ERROR;
-    config.Initialize(file.c_str(), code);
+    config.Initialize(source.c_str(), code);
     if (code != ReturnCode::NO_ERROR) {
-        throw std::runtime_error(file.string() + " cannot be read as a configuration");
+        throw std::runtime_error(source.string() + " cannot be read as a configuration");
     }
     if (hasContainer(config, participantContainer)) {
-        return {file, {}};
+        return {source, {}};
     }
     // The Connections key sits in the container named after the server; a file with neither that
     // key nor the participant container is rejected below.
     const std::string connections =
         textOf(config, ASPN2::ServerIds::ZephonServer_name, "Connections");
     if (connections.empty()) {
-        throw std::runtime_error(file.string() +
+        throw std::runtime_error(source.string() +
                                  " is neither the server's top-level file nor its connections");
     }
-    return {file.parent_path() / connections, textOf(config, "Meridane", "System")};
+    return {source.parent_path() / connections, textOf(config, "Meridane", "System")};
 }
 
 bool isForTcpClient(std::filesystem::path const& connections) {
